RegisterConnecter and RegisterListener may be called while the connecter manager's thread is already running. When such a call fails, because the connecter's location is malformed or the manager's event queue is full, the connecter or listener just built is deleted on the calling thread. Its destructor then works on the manager's timers and handler list while the manager's thread uses them.

A failed registration should leave the running manager's timers and handlers alone and still return false. A malformed connecter location should print its error line even after Stop. Successful registrations should work as they do today.

RegisterConnecter takes m_ManagerLock, builds a CPTOPUdpSessionConnecter on the calling thread with the manager as its reactor, and only then asks whether the location is valid and whether PostTask accepts the work. If either answer is no, it deletes the connecter where it stands. RegisterListener has the same shape: it builds a CPTOPUdpSessionListener under the lock, tries to post it, and deletes it when the post is refused.

The trouble is what that delete does. Both classes are event handlers, and the CEventHandler destructor kills the handler's timers, removes its input/output registration and clears its pending events. The timer calls and RemoveIO are allowed only on the reactor's thread or while the reactor does not run. Once the manager has been started, an application thread that fails a registration breaks that rule and races the manager's thread on its timer queue and handler list. It makes no difference that this handler was never registered, because the destructor still has to look for it there.

The case is easy to reach. Take RegisterConnecter("udpp:/malformed") with the manager running. Today m_pConnecterManager is not null, so a connecter is built, IsValid answers false, the || short-circuits before PostTask, and delete connecter runs on the caller's thread. With my version a local CServiceName answers IsValid false and the function returns false. No connecter has existed, and m_ManagerLock has not been taken.

The second case is a valid location whose post is refused because the queue is full. Today RegisterListener has a listener by then, so it deletes the listener, which deletes the server, and then deletes the name. In the new code only the server and the name exist, so they are deleted directly and the result is still false. The refused lambda is discarded by PostTask, and for a connecter it holds nothing but a copied string and two pointers.

The obvious smaller fix is to call LeaveReactor before each delete, since it drops timers and events on the reactor's thread. I reject it because it waits for the manager's thread, and these deletes happen while m_ManagerLock is held. That lock is a spin lock whose holder must not block. The manager's thread may itself be waiting in HandOver for the factory's reactor, which probably needs the same lock to post a channel check, so the threads could wait for each other. Releasing the lock first is no better, because Stop could then take the manager away underneath the call.

So I build the handlers where they live. The posted task constructs the connecter or listener and passes it straight to AddConnecter or AddListener. A handler then exists only once its task runs, and a failed registration has none to destroy. AddConnecter and AddListener keep their signatures and their work. Only the comment in AddConnecter changes, to say that the call comes from the task that built the object.

The connecter's validity still has to be known before the function returns, because false for a malformed location is part of its contract. That is why a CServiceName is parsed on the caller's side first. The connecter parses the text again when it is built, but by then the text is known to be valid, so no second error line appears. This order also moves the parsing, and any printing it does, out of the spin lock, where other threads would be spinning meanwhile.

The lifetime of the location text needs care. Today the connecter copies it before RegisterConnecter returns, so a caller may release its buffer at once, and some callers pass the c_str() of a temporary string. A task that kept the raw pointer would read freed memory. The lambda therefore captures a std::string made from name.GetLocation(), and <string> is included for it. Making the string only after the IsValid check also covers a null location, which CServiceName rejects like any malformed one.

For the listener, the server already exists when the lock is taken, so the task captures the server pointer and the listener becomes its owner when it is built. When the post fails, or the manager is already gone, ownership has not moved and the function deletes the server itself. The server goes before the name, because the location must outlive the server made from it. I put the lock in its own block so that closing the server happens after the lock is released.

Stopping is the other place where ownership could slip. A task queued before the stop now carries an unbuilt handler, and in the listener's case the bare server. DrainAfterStop still dispatches the queue after setting m_bDraining, so such a task builds its object and the Add call stores it without starting it, which leaves it to the manager's destructor. No manager thread is running by then, so construction there is as safe as on the thread itself. I extend the comment to say why the drain must still run these tasks.

One small difference is visible to callers. After Stop, RegisterConnecter used to return false before looking at the location, so a malformed one was refused silently. Now the location is parsed first and its error line is printed in that case too. The result is still false, and a valid location after Stop still gets false from the null manager check. I accept this because keeping the old order would need a separate look at the manager under the lock only to suppress a truthful message.

A test should start the factory, register malformed connecter locations repeatedly while a valid connecter keeps its timer busy, and check that each call returns false and the valid one still gets its session. Run under a thread sanitizer, it would pin down the race itself. Another should pass a location from a buffer that is overwritten right after RegisterConnecter returns, before Start, and expect the session to reach the original location. A third should register a listener without ever calling Start, call Stop, and check that the same location can be bound again.

@@ -1,8 +1,9 @@
 /*
  * Admits peer-to-peer UDP channels into sessions on the factory's reactor and keeps those sessions
- * in a map by session id. Connecters and listeners live on the connecter manager's own thread. A
- * connecter opens a channel on its timer and a listener takes accepted ones; both pass the channel
- * to HandOver, which runs AdmitChannel on the reactor. A session's end removes it from the map and
+ * in a map by session id. Connecters and listeners live on the connecter manager's own thread; a
+ * task posted by RegisterConnecter or RegisterListener builds each of them there. A connecter opens
+ * a channel on its timer and a listener takes accepted ones; both pass the channel to HandOver,
+ * which runs AdmitChannel on the reactor. A session's end removes it from the map and
  * posts a check carrying its lost channel, so its connecter opens a new one. Stop ends the
  * manager's thread before it ends and deletes every session.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "event/Reactor.h"
 #include "network/Channel.h"
@@ -82,8 +84,8 @@
 }
 
 void CPTOPUdpConnecterManager::AddConnecter(CPTOPUdpSessionConnecter* connecter) {
-    // Runs as a task on the manager's thread; while draining, the connecter is only kept for the
-    // destructor to delete.
+    // Called by the posted task that has just built the connecter; while draining, the connecter
+    // is only kept for the destructor to delete.
     m_Connecters.push_back(connecter);
     if (!m_bDraining) connecter->CheckChannel(nullptr);
 }
@@ -104,8 +106,9 @@
 }
 
 void CPTOPUdpConnecterManager::DrainAfterStop() {
-    // The flag is set before queued tasks are dispatched, so an AddConnecter or AddListener posted
-    // before the stop stores its object without starting it.
+    // The flag is set before queued tasks are dispatched, so a registration posted before the stop
+    // builds and stores its connecter or listener without starting it. These tasks must still run:
+    // until its listener is built, a server belongs to nobody else.
     m_bDraining = true;
     DispatchEvents();
 }
@@ -201,19 +204,21 @@
 }
 
 bool CPTOPUdpSessionFactory::RegisterConnecter(const char* location) {
+    // Parsed here, before the lock is taken, so that a malformed location prints its error line
+    // and is refused before any connecter exists.
+    CServiceName name(location);
+    if (!name.IsValid()) return false;
+    // The task carries its own copy, since the caller's text may be gone when it runs.
+    const std::string text(name.GetLocation());
     CMutexGuard1 guard(&m_ManagerLock);
-    if (m_pConnecterManager == nullptr) return false;
-    // The manager is the connecter's reactor, so its timer and CheckChannel run on the manager's
-    // thread. An invalid location or a refused post deletes the connecter and answers false.
-    CPTOPUdpSessionConnecter* connecter =
-        new CPTOPUdpSessionConnecter(m_pConnecterManager, this, location);
     CPTOPUdpConnecterManager* manager = m_pConnecterManager;
-    if (!connecter->GetServiceName()->IsValid() ||
-        !manager->PostTask(nullptr, [manager, connecter] { manager->AddConnecter(connecter); })) {
-        delete connecter;
-        return false;
-    }
-    return true;
+    if (manager == nullptr) return false;
+    // The manager is the connecter's reactor, and a handler's destructor touches its reactor's
+    // timers and handler list. The connecter is therefore built by the task: a refused post leaves
+    // none to delete on this thread.
+    return manager->PostTask(nullptr, [this, manager, text] {
+        manager->AddConnecter(new CPTOPUdpSessionConnecter(manager, this, text.c_str()));
+    });
 }
 
 bool CPTOPUdpSessionFactory::RegisterListener(const char* location) {
@@ -226,22 +231,21 @@
         delete name;
         return false;
     }
-    CMutexGuard1 guard(&m_ManagerLock);
-    CPTOPUdpSessionListener* listener =
-        m_pConnecterManager != nullptr
-            ? new CPTOPUdpSessionListener(m_pConnecterManager, server, this)
-            : nullptr;
-    CPTOPUdpConnecterManager* manager = m_pConnecterManager;
-    if (listener == nullptr ||
-        !manager->PostTask(nullptr, [manager, listener] { manager->AddListener(listener); })) {
-        if (listener != nullptr)
-            delete listener;  // deletes the server
-        else
-            delete server;
+    bool posted = false;
+    {
+        CMutexGuard1 guard(&m_ManagerLock);
+        CPTOPUdpConnecterManager* manager = m_pConnecterManager;
+        // Built by the task, as a connecter is, so that no listener is deleted on this thread.
+        posted = manager != nullptr && manager->PostTask(nullptr, [this, manager, server] {
+            manager->AddListener(new CPTOPUdpSessionListener(manager, server, this));
+        });
+    }
+    if (!posted) {
+        // No listener took the server; its name must outlive it.
+        delete server;
         delete name;
-        return false;
-    }
-    return true;
+    }
+    return posted;
 }
 
 void CPTOPUdpSessionFactory::EnableConnecter(bool enable) {
